The two-host trace test trusts what the hosts leave behind more than it should. A trace directory that cannot be opened counts as one without trace files, so the untraced case can pass without having looked. A host's first line without a process id ends the test in a bare conversion exception. In the sender's trace, the dump of the compressed packet is checked only for its first eight bytes, so a short dump or a stray record after them goes unnoticed. Such missing or malformed results should fail a check that shows what was found. What is expected of the hosts stays the same.

The weak spot I see is in how this test reads its evidence. Several places turn a missing or malformed result into something that looks ordinary. A test that checks for absence, or that picks values out of text, has to tell "nothing there" from "could not look", and at the moment it does not.

The clearest case is `traceFilesIn`. It lists the names that begin with `GLT`, but when `opendir` returns null it skips the loop and returns the empty vector. The untraced test wants exactly an empty vector from both directories. If directory A is missing or unreadable, the check on A therefore passes although no listing took place.

`readdir` has the same ambiguity one level down. It returns null at the end of the directory and also on an error, and the two differ only in `errno`. The present loop ends the same way for both, so an interrupted listing also reads as a complete one. I reset `errno` before each call and look at it after the loop.

I keep the return type of `traceFilesIn` and report the problem with `ADD_FAILURE`, including the `strerror` text. The alternative is a `void` function with an output pointer and a fatal `ASSERT`, as `runExchange` does. That would make both call sites in the untraced test longer for no gain, because a non-fatal failure already fails the test and names the directory.

The directories themselves come from two `mkdir` calls whose results are dropped, although the comment above them says that the directories must exist before the hosts are launched in them. I assert that each call returns 0. The scratch directory is private to one test, so neither "A" nor "C" can exist beforehand, and a non-zero result is always a real error.

An empty listing also proves little unless the same function is known to find trace files when there are some. If the prefix in `traceFilesIn` were wrong, the untraced test would pass forever. The traced test is the right place to pin this down, since it already reads a non-empty `COM` file for A and a non-empty `SND` file for C. I check that the listing of each directory contains that file's name exactly once. To do so I need the name without the directory, so the formatting moves out of `traceFile` into `traceName`, and the resulting path is the same as before.

The process ids are the next case. `runExchange` takes `line.find("pid=") + 4` and passes the rest of the line to `std::stoi`. Take the line `host` with nothing after it. `find` gives `npos`, adding 4 wraps around to 3, the substring is `t`, and `std::stoi` throws `std::invalid_argument`. GoogleTest normally reports such an exception as a failure, but the message names only the exception and not what the host printed.

With `pidIn` the same line returns false, and `ASSERT_TRUE` prints the transcript as the neighbouring assertions do. I use `std::from_chars` for the number because it reports errors through its result instead of throwing. `host pid=4660` still gives 4660, while an empty value, a word, zero, a negative number and a number too large for an `int` are refused. The output parameter is written only on success, so a refused line cannot leave half a result behind.

In the sender's trace, the count after `minlen = ` is read with `std::stoul`, which has the same problem as `std::stoi` when no number follows. I read it with `std::from_chars` as well and assert success with the file content as the message. The existing bounds, more than 8 and at most `kDumpLimit`, stay as they are.

The larger gap there is what happens after the count. The present code compares 24 characters, which is eight bytes, and then jumps to the tail of the file to compare the records of P3. Suppose the count is 14 and the dump holds the right first eight bytes plus one more. The count is within its bounds, the 24 characters match and the tail matches, so the test passes with five bytes missing. An extra record between the two packets goes through in the same way.

The text between the count line and the records of P3 is exactly the dump of P2, so I cut it out and read it back with `dumpedBytes`. In the example above it yields 9 bytes, and the comparison with 14 fails. With an extra record, the function meets a `>` where only newlines may follow and returns false. Before cutting, I assert that the count line ends and that the file is long enough to hold P3 after it; otherwise the subtraction of positions would be meaningless.

I considered rebuilding the whole record through `dumpRecord` and comparing the file in one piece. That needs the compressed bytes as an expected value, and the comparison with the fixed first eight bytes shows that only the header of the compressed form is settled here. Reading the dump back checks its structure and its length without fixing what the compressor produces. For the same reason `dumpedBytes` accepts a space or a newline after a byte and any run of newlines at the end, so it does not depend on where a dump of unknown length breaks its lines.

The two parsing helpers now decide whether a malformed result is noticed, so they deserve a case of their own. The new test gives each of them a valid text with its expected value and then a list of texts that they must refuse: missing or impossible ids, half a byte, a digit that is not hex, bytes run together, and a dump with a record behind it. It starts no host, so it costs almost nothing to run.

The existing expectations on the hosts all remain. The checks on the dump of P2 ask only for what the count in the record already promises, so the hosts probably satisfy them today, but the traced test still has to be run to confirm it. Nothing outside this test has to change, because the helpers are local to it and the rest comes from the standard library and GoogleTest.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/transport_e2e/e2e_launch.h"
@@ -66,25 +71,68 @@
 }
 
 // The process id is padded to at least five uppercase hex digits: 4660 gives 01234.
+std::string traceName(const char* kind, int pid) {
+    char name[64];
+    std::snprintf(name, sizeof name, "GLT%s%05X.TRC", kind, static_cast<unsigned>(pid));
+    return name;
+}
+
 std::string traceFile(const std::string& directory, const char* kind, int pid) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/GLT%s%05X.TRC", kind, static_cast<unsigned>(pid));
-    return readFile(directory + name);
-}
-
-// Matches the prefix alone, whatever the kind or process id. A directory that cannot be opened
-// also gives an empty list.
+    return readFile(directory + "/" + traceName(kind, pid));
+}
+
+// Matches the prefix alone, whatever the kind or process id. A directory that cannot be opened or
+// read to its end fails the test, as its empty list would otherwise pass for "no trace files".
 std::vector<std::string> traceFilesIn(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.rfind("GLT", 0) == 0)
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "opendir " << directory << ": " << std::strerror(errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("GLT", 0) == 0)
+            names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "readdir " << directory << ": " << std::strerror(errno);
+    closedir(dir);
     return names;
+}
+
+// Reads the process id from a host's first line. False, with *pid untouched, when the line has no
+// "pid=" or no positive int follows it.
+bool pidIn(const std::string& line, int* pid) {
+    const std::string key = "pid=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return false;
+    int value = 0;
+    const auto parsed =
+        std::from_chars(line.data() + at + key.size(), line.data() + line.size(), value);
+    if (parsed.ec != std::errc() || value <= 0)
+        return false;
+    *pid = value;
+    return true;
+}
+
+// Reads a dump back: two hex digits for each byte, closed by a space or a newline, and after the
+// last byte nothing but newlines. False at anything else, such as a further record.
+bool dumpedBytes(const std::string& dump, std::vector<uint8_t>* bytes) {
+    size_t at = 0;
+    for (; at + 2 < dump.size() && dump[at] != '\n'; at += 3) {
+        uint8_t byte = 0;
+        const char* digits = dump.data() + at;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ptr != digits + 2 || (digits[2] != ' ' && digits[2] != '\n'))
+            return false;
+        bytes->push_back(byte);
+    }
+    return dump.find_first_not_of('\n', at) == std::string::npos;
 }
 
 // Filled by runExchange from the hosts' first lines; the trace file names are built from these
@@ -101,8 +149,8 @@
     const std::string dirC = scratch.file("C");
     // Separate directories show which host made a file; they must exist before the hosts are
     // launched in them.
-    mkdir(dirA.c_str(), 0700);
-    mkdir(dirC.c_str(), 0700);
+    ASSERT_EQ(mkdir(dirA.c_str(), 0700), 0) << dirA << ": " << std::strerror(errno);
+    ASSERT_EQ(mkdir(dirC.c_str(), 0700), 0) << dirC << ": " << std::strerror(errno);
     const std::string nameA = uniqueName("trA");
     const std::string nameC = uniqueName("trC");
     HostScript a;
@@ -151,12 +199,12 @@
     // and the ids go out through the pointer because the function must return void.
     ASSERT_TRUE(hostA.start("A", launchA, &error)) << error;
     ASSERT_TRUE(hostA.expectLine("host", &line)) << hostA.transcript();
-    pids->pidA = std::stoi(line.substr(line.find("pid=") + 4));
+    ASSERT_TRUE(pidIn(line, &pids->pidA)) << hostA.transcript();
     // C names A as its partner when it opens, so A has to be open first.
     ASSERT_TRUE(hostA.expectStepOk(aOpen)) << hostA.transcript();
     ASSERT_TRUE(hostC.start("C", launchC, &error)) << error;
     ASSERT_TRUE(hostC.expectLine("host", &line)) << hostC.transcript();
-    pids->pidC = std::stoi(line.substr(line.find("pid=") + 4));
+    ASSERT_TRUE(pidIn(line, &pids->pidC)) << hostC.transcript();
     ASSERT_NO_FATAL_FAILURE(endPair(&hostA, aDone, &hostC, cDone));
 }
 
@@ -190,16 +238,31 @@
         record("ZVSend starting.") + record("ZVSend succeeded.") + " id = 0000000003\nminlen = ";
     ASSERT_EQ(sends.compare(p1.size(), p2Head.size(), p2Head), 0) << sends;
     const size_t at = p1.size() + p2Head.size();
-    const size_t shown = std::stoul(sends.substr(at));
+    size_t shown = 0;
+    const auto count = std::from_chars(sends.data() + at, sends.data() + sends.size(), shown);
+    ASSERT_TRUE(count.ec == std::errc()) << sends;
     // The check below needs eight bytes in the dump.
     EXPECT_GT(shown, 8u);
     EXPECT_LE(shown, static_cast<size_t>(kDumpLimit));
+    const std::string p3 =
+        record("ZVSend starting.") + dumpRecord("ZVSend succeeded.", 4, bytesOf(P3), kDumpLimit);
+    // The dump of P2 is all that lies between the line of its count and the records of P3; a file
+    // that ends too early has no such part to cut out.
+    const size_t countEnd = sends.find('\n', at);
+    ASSERT_NE(countEnd, std::string::npos) << sends;
+    const size_t dumpAt = countEnd + 1;
+    ASSERT_GE(sends.size(), dumpAt + p3.size()) << sends;
+    const size_t p3At = sends.size() - p3.size();
+    EXPECT_EQ(sends.substr(p3At), p3) << sends;
+    const std::string p2Dump = sends.substr(dumpAt, p3At - dumpAt);
     // Eight bytes at three characters each make 24; the first line break comes only after byte 16.
     // The last four bytes, 28 00 00 00, are 40 in little-endian order, the expanded length of P2.
-    EXPECT_EQ(sends.compare(sends.find('\n', at) + 1, 24, "00 00 FF FF 28 00 00 00 "), 0) << sends;
-    const std::string p3 =
-        record("ZVSend starting.") + dumpRecord("ZVSend succeeded.", 4, bytesOf(P3), kDumpLimit);
-    EXPECT_EQ(sends.substr(sends.size() - p3.size()), p3) << sends;
+    EXPECT_EQ(p2Dump.compare(0, 24, "00 00 FF FF 28 00 00 00 "), 0) << sends;
+    // The rest of the compressed form is not fixed here, but it must be as long as the count says
+    // and no other record may follow it.
+    std::vector<uint8_t> p2Bytes;
+    EXPECT_TRUE(dumpedBytes(p2Dump, &p2Bytes)) << sends;
+    EXPECT_EQ(p2Bytes.size(), shown) << sends;
 
     // Receives: the id is the number of the next packet expected; P2 is
     // dumped as the host got it, expanded.
@@ -215,6 +278,35 @@
     // Nothing of the other kinds where they do not belong.
     EXPECT_EQ(traceFile(dirA, "SND", pids.pidA), "");
     EXPECT_EQ(traceFile(dirC, "RCV", pids.pidC), "");
+
+    // The listing finds the files read above, so an empty one in the untraced test means something.
+    const std::vector<std::string> namesA = traceFilesIn(dirA);
+    const std::vector<std::string> namesC = traceFilesIn(dirC);
+    EXPECT_EQ(std::count(namesA.begin(), namesA.end(), traceName("COM", pids.pidA)), 1);
+    EXPECT_EQ(std::count(namesC.begin(), namesC.end(), traceName("SND", pids.pidC)), 1);
+}
+
+// What the helpers refuse, so that a malformed first line or dump cannot pass for a good one.
+TEST(E2eTrace, MalformedHostTextIsRefused) {
+    int pid = 0;
+    EXPECT_TRUE(pidIn("host pid=4660", &pid));
+    EXPECT_EQ(pid, 4660);
+    for (const char* line : {"host", "host pid=", "host pid=x", "host pid=0", "host pid=-5",
+                             "host pid=99999999999"}) {
+        EXPECT_FALSE(pidIn(line, &pid)) << line;
+    }
+    // A refused line leaves the id as it was.
+    EXPECT_EQ(pid, 4660);
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(dumpedBytes("28 50\n00 \n\n", &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x28, 0x50, 0x00}));
+    // Half a byte, a digit that is not hex, bytes run together, and a record behind the dump.
+    for (const char* dump :
+         {"28 0", "28 0G \n\n", "2800 \n\n", "28 00 \n\n\n\n>ZVSend starting.\n"}) {
+        bytes.clear();
+        EXPECT_FALSE(dumpedBytes(dump, &bytes)) << dump;
+    }
 }
 
 // The same exchange must still succeed untraced; the process ids are not needed, because a file of
